When someone mistypes a verb, tarvoctl only says that the verb is unknown and repeats the word. When the mistyped name follows `help`, it prints the full usage without saying that the name matched nothing. The user then has to search the verb list for a small slip such as two swapped letters. If the typed words come close to an existing verb, please name that verb in the unknown-verb error, and also on stderr after the usage that `help` prints. Exit codes should stay as they are, and words that resemble no verb should get today's output.

When no verb matches, `main` first tries `PrintGroup` with `words[0]`, and if that prints nothing it returns `UsageError` with the text `unknown verb "..."`. The message holds only what the user typed. The program has the whole table of names from `tarvoctl::Verbs()` at hand, yet it uses none of it to help. The `help` path is quieter still: when its topic names neither a verb nor a group, it falls through to `PrintUsage(std::cout)` and returns `kExitDone`, so nothing tells the user that the topic was wrong.

Take `tarvoctl vcnof get KEY`, where two letters of `vconf` are swapped. Today the answer is `unknown verb "vcnof"` with the usage exit code. With the new code the message becomes `unknown verb "vcnof"; did you mean "vconf get"?`, still through `UsageError` and so with the same exit code. For `tarvoctl help vcnof get`, stdout still carries the full usage and the exit code is still `kExitDone`, but the same sentence now follows on stderr, prefixed with `tarvoctl: `.

A simple prefix comparison, like the `rfind` test that `PrintGroup` probably relies on, would be cheaper, but it only helps with truncated names. Most slips are a missing, doubled, wrong or swapped letter, and a prefix test fails as soon as the slip comes early in the word. An edit distance covers all of these with one rule. I count a swap of two neighbouring characters as one edit, because the plain insert, delete and replace distance charges two for it. The limit for short names would then have to be two, and at two edits `stop` would already count as close to `show`.

The limit depends on the length of the verb's name: one edit for a short name, and one for every four characters of a longer one. `vconf get` has nine characters, so it allows two edits, and `vcnof get` is one edit away from it. If the table also holds `vconf set`, that name is two edits away and within its own limit, but `vconf get` wins because its distance is smaller. On a tie the verb that comes first in the table stays, since the comparison is strict, so the answer is deterministic.

Verb names may have one or two words, so comparing the first word alone is not enough. `ClosestVerb` measures both `words[0]` and the first two words joined by a space against every name, and takes the smaller distance. The joined form is what finds `vconf get` in the example. Using both forms for every name also covers a user who writes `power-off` as one word, because that is one replaced character away from `power off`. A verb with ordinary arguments after it still works, because the first word is measured on its own too.

The group check keeps its place before the error. If the first word is a correct group name and the second is wrong, the user still gets the list of that group's verbs, which is more useful than a single guess. The suggestion is therefore computed only after `PrintGroup` has returned false. A mistyped group name typed alone usually gets no suggestion, because a bare `vcnof` is too far from any full two-word name. It keeps the plain message, which I accept, since the suggestion is meant to name a verb that can be run.

In the `help` branch I want the note after the usage rather than before it, because the usage is long and a note printed first would scroll away. `std::cerr` is tied to `std::cout`, so the usage is flushed before the note appears on a terminal. The note goes to stderr so that anyone who pipes or captures the help text gets the same stdout as before. I print it only when `ClosestVerb` finds something, so that a topic resembling no verb still gives just the usage.

I build the error text in one helper, `UnknownVerb`, so that both paths use the same wording. When nothing is close, it returns exactly the text used today. Suggesting a verb is safer than running the guess: some verbs change the state of the service or the television, so a wrong guess must not be executed.

Like the direct use of `words[0]` in `main`, `ClosestVerb` needs at least one word. Both call sites satisfy this: `main` has already handled an empty list, and the `help` branch builds its `topic` list only when `words.size() > 1`. The distance table grows with the length of the typed text times the length of the name, which is negligible for command-line words and is only paid on a failed lookup.

A test should pin down the swapped-letter case with its message and exit code, and the `help` case with unchanged stdout, the note on stderr and exit code 0. It should also check that a word far from every name gives the bare `unknown verb` message, and that a correct group word followed by a wrong second word still lists the group. The comment above the `help` branch has to mention the new note as well, because it describes what each kind of topic prints.

@@ -43,6 +43,27 @@
     }
 }
 
+// How many single-character slips turn `from` into `to`: one inserted, missing or wrong character,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // The verb named by the first one or two words; `used` tells how many words it took.
 const Verb* FindVerb(const std::vector<std::string>& words, size_t& used) {
     // Two-word names are tried first, so "power off 3" matches a "power off" verb with `used` 2
@@ -62,6 +83,35 @@
         }
     }
     return nullptr;
+}
+
+// The verb whose name is nearest to the first word or to the first two, or nullptr when none is
+// near enough to be a typing slip. Needs at least one word, as FindVerb does.
+const Verb* ClosestVerb(const std::vector<std::string>& words) {
+    const Verb* closest = nullptr;
+    size_t best = 0;
+    for (const auto& verb : tarvoctl::Verbs()) {
+        const std::string name = verb.name;
+        size_t distance = EditDistance(words[0], name);
+        if (words.size() >= 2) {
+            distance = std::min(distance, EditDistance(words[0] + " " + words[1], name));
+        }
+        // One slip for a short name, one for every four characters of a longer one.
+        const size_t allowed = std::max<size_t>(1, name.size() / 4);
+        if (distance <= allowed && (closest == nullptr || distance < best)) {
+            closest = &verb;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for words that name no verb, with the closest verb when there is one.
+std::string UnknownVerb(const std::vector<std::string>& words) {
+    const std::string message = "unknown verb \"" + words[0] + "\"";
+    const Verb* closest = ClosestVerb(words);
+    if (closest == nullptr) return message;
+    return message + "; did you mean \"" + closest->name + "\"?";
 }
 
 // Prints every verb of a group ("vconf", "power"); false when `group` names none.
@@ -101,7 +151,7 @@
         return tarvoctl::kExitUsage;
     }
     // "help VERB" prints that verb, "help GROUP" that group's verbs, and anything else the full
-    // usage, always with exit code 0.
+    // usage, always with exit code 0. A near miss of a verb's name also gets a note on stderr.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         if (words.size() > 1) {
             size_t used = 0;
@@ -110,6 +160,13 @@
                 return tarvoctl::kExitDone;
             }
             if (PrintGroup(std::cout, words[1])) return tarvoctl::kExitDone;
+            const std::vector<std::string> topic(words.begin() + 1, words.end());
+            if (ClosestVerb(topic) != nullptr) {
+                // The note comes last, so the long usage does not scroll it away.
+                PrintUsage(std::cout);
+                std::cerr << "tarvoctl: " << UnknownVerb(topic) << "\n";
+                return tarvoctl::kExitDone;
+            }
         }
         PrintUsage(std::cout);
         return tarvoctl::kExitDone;
@@ -125,7 +182,7 @@
         if (PrintGroup(wants_help ? std::cout : std::cerr, words[0])) {
             return wants_help ? tarvoctl::kExitDone : tarvoctl::kExitUsage;
         }
-        return tarvoctl::UsageError("unknown verb \"" + words[0] + "\"");
+        return tarvoctl::UsageError(UnknownVerb(words));
     }
     if (wants_help) {
         PrintVerb(std::cout, *verb);
